When a shape consists of a few parts that lie far apart vertically, Compose does work and reserves memory for every pixel row between the topmost and the lowest part, although most of those rows are empty. Two one-row parts a million rows apart cost as much as a shape a million rows high, and the memory then stays reserved. The cost should follow the amount of content, not the empty distance, even where that distance exceeds the int range. Compose must return the same region as before, and dense shapes should keep their present fast path.

Compose first orders the spans by row with a counting sort. It takes minY and maxY over m_spans, computes rows as maxY - minY + 1, and fills m_rowStart with rows + 1 entries. A running sum turns the counts into start positions, m_cursor copies those starts, and each span is placed into m_sorted. The later loop visits each row index from 0 to rows - 1 and skips those whose range is empty.

The cause of the cost is that both tables and two of the loops are sized by the vertical distance. The comment above rows already says so: the table covers gaps too, so its size does not follow the number of spans. For a compact shape this is fine, because nearly every row holds a span. For scattered parts it is not, and RingScene also composes what it calls m_dirty, where a few small areas far from each other are probably a normal input.

Take two one-row spans, [0,10) at row 0 and [0,10) at row 1000000. Today rows is 1000001, m_rowStart gets 1000002 entries, m_cursor gets 1000001, and the row loop runs 1000001 times to find two non-empty rows. Because the vectors are members that keep their capacity, one such call leaves roughly eight megabytes reserved, assuming a four-byte int.

There is a second problem in the same expression. The subtraction is done in int, so two spans at rows -1500000000 and 1500000000 overflow it, and rows is meaningless before the table is even allocated. Computing the height as a qint64 fixes the expression, but on its own it would only turn the overflow into an enormous allocation. The size of the table has to be bounded as well.

The simplest remedy would be to drop the counting sort and always use std::sort on the row. I don't want that, because a dense shape has many spans over few rows, and the counting sort handles it in time linear in spans plus rows. Compose is used for window shapes and probably runs often, so giving up that path to help the scattered case is a poor trade. Keeping both and choosing by density costs one comparison per call.

The choice is the ratio of rows to spans, with the limit in kMaxRowsPerSpan, set to 4. An occupied row has at least one span, so above that limit more than three quarters of the table would be empty rows. At or below it, the table has at most four entries per span plus one, which makes the memory proportional to the content. The exact value is a judgement and not a measurement, and it affects only cost, since both paths have to yield the same rows in the same order.

For the sparse path I copy m_spans into m_sorted, sort by y, and write into m_rowStart the index at which each new row begins, followed by the total count. This gives the table the same meaning on both paths: neighbouring entries delimit one row. The row loop can then walk m_rowStart by its own size, without knowing which sort ran. The alternative of a separate joining loop for the sparse case would duplicate the banding logic, which is the part most easily broken.

The loop does need one adjustment. It derives y as minY + r, which holds only when the table has an entry for every row. With a table of occupied rows, r is just an ordinal, so y has to come from the spans themselves, as begin->y. That is safe because the empty-range check has already passed at that point, and the std::sort by left only reorders spans that share one row.

With the two distant spans from above, the new code sees 1000001 rows against a limit of 2 * 4 = 8 and takes the sparse path. m_rowStart becomes 0, 1, 2, the loop runs twice, and y is 0 and then 1000000. For spans in rows 5, 5 and 7 the height is 3 against a limit of 12, so the counting sort still runs and gives the starts 0, 2, 2, 3 exactly as today. Moving the last span to row 1000 makes the height 996, and the starts become 0, 2, 3.

Banding must still not join rows across a gap. The test for that is y == bandBottom, and it compares real row numbers, so it works whether an empty row is skipped in the loop or never had an entry. In the opposite case, a two-row rectangle at row 0 together with a one-row rectangle at row 1000 gives three spans and takes the sparse path. Rows 0 and 1 get separate table entries but still follow each other directly, so they still form one band. The order in which std::sort leaves spans of equal y does not matter, because each row is sorted by left afterwards.

Reuse of one composer deserves care, since m_rowStart now has a different length depending on the path. The counting path calls assign and the sparse path calls clear before pushing, so no entries survive from the previous call. m_cursor is not touched by the sparse path, and its old contents are harmless because the counting path refills it before use. The comments about refilled vectors, the table size and the skipped empty rows have to be reworded to match.

Tests should compare the composed region with the plain union of its parts on both sides of the limit. Two one-row spans at rows 0 and 7 give a height of 8 and stay on the counting sort, while rows 0 and 8 give 9 and cross over. I would add a scattered shape whose parts overlap within a row, one with several equal rows in each part, and one composer that is cleared and reused for dense, sparse and dense shapes in turn. A pair at rows beyond the int distance checks the widened height.

@@ -2,11 +2,21 @@
  * Turns overlapping rectangles into one region in a single pass over one-row spans. Both Add
  * overloads append to m_spans, and Compose sorts, joins and bands them into m_rects. Compose
  * leaves m_spans in place, so Clear has to come before the parts of the next shape. The other
- * vectors are refilled by each Compose that has spans and serve only to keep their capacity.
+ * vectors serve only to keep their capacity: each Compose that has spans refills the ones it uses,
+ * which is all of them except m_cursor when the spans are spread too thinly for a counting sort.
  */
 #include "ring/ShapeComposer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compose uses a counting sort, with one table entry per row, while the shape has at most this many
+// rows per span. Above that most of the entries would stand for empty rows, so the spans are sorted
+// by comparison instead.
+constexpr qint64 kMaxRowsPerSpan = 4;
+
+} // namespace
 
 void ShapeComposer::Add(const QRect& rect) {
     if (rect.isEmpty())
@@ -31,28 +41,44 @@
     if (m_spans.empty())
         return {};
 
-    // Counting sort by row, then by x inside each (short) row.
+    // Order the spans by row first; the loop further down sorts each (short) row by x.
     int minY = m_spans.front().y, maxY = minY;
     for (const Span& s : m_spans) {
         minY = std::min(minY, s.y);
         maxY = std::max(maxY, s.y);
     }
-    // The row table covers the whole height from the topmost to the lowest span, gaps included, so
-    // its size follows that distance and not the number of spans.
-    const int rows = maxY - minY + 1;
-    m_rowStart.assign(size_t(rows) + 1, 0);
-    for (const Span& s : m_spans)
-        ++m_rowStart[size_t(s.y - minY) + 1];
-    // Running sums turn counts into start positions: spans in rows 5, 5 and 7 give counts 0, 2, 0,
-    // 1 and starts 0, 2, 2, 3, so row 6 is empty.
-    for (int r = 0; r < rows; ++r)
-        m_rowStart[size_t(r) + 1] += m_rowStart[size_t(r)];
-    m_sorted.resize(m_spans.size());
-    // A copy of the starts to advance while placing, since m_rowStart is still needed to find each
-    // row's range.
-    m_cursor.assign(m_rowStart.begin(), m_rowStart.end() - 1);
-    for (const Span& s : m_spans)
-        m_sorted[size_t(m_cursor[size_t(s.y - minY)]++)] = s;
+    // Either way m_rowStart ends up with the start of each row in m_sorted, then the span count.
+    // The height is 64 bits wide, as the distance between two int rows may not fit into an int.
+    const qint64 rows = qint64(maxY) - minY + 1;
+    if (rows <= qint64(m_spans.size()) * kMaxRowsPerSpan) {
+        // Counting sort. The table covers the whole height from the topmost to the lowest span,
+        // gaps included; the limit above keeps it in proportion to the number of spans.
+        m_rowStart.assign(size_t(rows) + 1, 0);
+        for (const Span& s : m_spans)
+            ++m_rowStart[size_t(s.y - minY) + 1];
+        // Running sums turn counts into start positions: spans in rows 5, 5 and 7 give counts 0, 2,
+        // 0, 1 and starts 0, 2, 2, 3, so row 6 is empty.
+        for (size_t r = 0; r < size_t(rows); ++r)
+            m_rowStart[r + 1] += m_rowStart[r];
+        m_sorted.resize(m_spans.size());
+        // A copy of the starts to advance while placing, since m_rowStart is still needed to find
+        // each row's range.
+        m_cursor.assign(m_rowStart.begin(), m_rowStart.end() - 1);
+        for (const Span& s : m_spans)
+            m_sorted[size_t(m_cursor[size_t(s.y - minY)]++)] = s;
+    } else {
+        // Few spans far apart: the table gets only the rows that have spans. Rows 5, 5 and 1000
+        // give starts 0, 2, 3.
+        m_sorted = m_spans;
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [](const Span& a, const Span& b) { return a.y < b.y; });
+        m_rowStart.clear();
+        for (size_t i = 0; i < m_sorted.size(); ++i) {
+            if (i == 0 || m_sorted[i].y != m_sorted[i - 1].y)
+                m_rowStart.push_back(int(i));
+        }
+        m_rowStart.push_back(int(m_sorted.size()));
+    }
 
     // Per row: sort by left, join touching spans; then emit bands of equal rows.
     m_merged.clear();
@@ -64,9 +90,10 @@
             m_rects.emplace_back(m_merged[k].left, bandTop, m_merged[k].right - m_merged[k].left,
                                  bandBottom - bandTop);
     };
-    for (int r = 0; r < rows; ++r) {
-        const auto begin = m_sorted.begin() + m_rowStart[size_t(r)];
-        const auto end = m_sorted.begin() + m_rowStart[size_t(r) + 1];
+    for (size_t r = 0; r + 1 < m_rowStart.size(); ++r) {
+        const auto begin = m_sorted.begin() + m_rowStart[r];
+        const auto end = m_sorted.begin() + m_rowStart[r + 1];
+        // Only the counting sort leaves empty rows in the table.
         if (begin == end)
             continue;
         std::sort(begin, end, [](const Span& a, const Span& b) { return a.left < b.left; });
@@ -79,10 +106,10 @@
             else
                 m_merged.push_back(*it);
         }
-        const int y = minY + r;
+        const int y = begin->y; // r counts table entries, which need not be adjacent rows
         const size_t rowLength = m_merged.size() - rowBegin;
-        // A row extends the band only if it follows directly below and has identical spans; a
-        // skipped empty row makes y differ from bandBottom.
+        // A row extends the band only if it follows directly below and has identical spans; an
+        // empty row in between, skipped above or not in the table, makes y differ from bandBottom.
         const bool sameAsBand =
             bandEnd > bandBegin && y == bandBottom && rowLength == bandEnd - bandBegin &&
             std::equal(m_merged.begin() + long(rowBegin), m_merged.end(),
